The load benchmark prints only a median and a range for each figure, so the answers of the individual rounds are lost when it exits. That makes it hard to tell a single disturbed round from a drift, or to compare a run with a later one. Please add a `--json FILE` option that also writes to FILE what each process answered in each round, idle rounds included, with the conditions of the run. An unwritable FILE should be reported before any round runs, and a failed write should give a non-zero exit. Runs without the option should behave as they do today.

The benchmark collects one JSON answer per runner and round, and then reduces them for printing. The comment at the top says what remains: each ratio is the median over the rounds' pairs, with its range. The answers themselves live only in the `Runner` objects and are gone when `main` returns. Anyone who wants to look at a single round, or compare today's run with one from last week, has to run everything again.

A small example shows what is lost. Suppose a runner's `first` values over three rounds are 0.210, 0.215 and 0.400 seconds. The printed figure is 0.215 with the range 0.210 to 0.400, and nothing says whether the slow value came in the first round or the last. With the option, the runner's `answers` array holds the three objects in round order, so the 0.400 is found at index 2 and can be set beside what the other runners did in that same round.

I want a file rather than more text on standard output. The printed report is written for a person and is already dense, and one more line per runner and round would bury the targets. The answers are already `nlohmann::json` values, so storing them whole is simpler than choosing keys. It also keeps whatever a runner prints, which matters because the floors, the loaders and the Python reference do not all answer with the same keys.

Each entry carries the runner's label, its command and its answers. The label alone is probably not enough: the labels of other heads are derived from their paths, so two builds of one tree could end up with the same label. The command tells them apart. The runners stay in the order of the `all` and `idle` vectors, which is the order in which `RunRounds` receives them, so the run order of any round can be worked out again from the round's number and `bench::runOrder`.

The figures mean little without the state of the machine, so the object also records the channel and sample counts, the bytes on disk, the number of reader threads, both transparent huge page settings, the load averages before and after, and the idle time in seconds. All of these are either at hand in `main` already or come from helpers it can call. I leave out the derived ratios, because a reader of the file can compute them and a second copy could only disagree with the printed one.

The idle runners need care. They are copies of the ordinary runners, made after the ordinary rounds, so they start out holding those rounds' answers. `RunRounds` replaces the answers only when `idleRounds` is above zero. Writing the `idle` vector unconditionally would therefore, with `--idle-rounds 0`, present ordinary rounds as idle ones. In that case I write an empty array for `idle_runners`; with `--idle-rounds 5` each idle runner has five entries.

The place of the write matters too. Right after the rounds, `main` checks for ordinary runners, other than the MNE-Python ones, that gave no answer and gives up with an error when it finds one. That is exactly when the record is most useful, so I write the file before the check. A round without an answer is stored as null, which is how `bench::jsonPrintedBy` reports output that does not parse, and the other runners' figures survive the failed run.

A full run can take long, so finding out at the end that the path is wrong would waste all of it. I open the file once right after the arguments are read and stop with exit code 1 if that fails. I open it for appending there, because truncating would destroy an earlier run's answers even if this run fails before it has any of its own. The cost is that a new file may be left empty by such a run, which I accept. The real write truncates the file and checks the stream after closing it, so a full disk is noticed. In that case the report is still printed, since its figures are valid, and the exit code becomes 1.

One further detail is the text encoding. Labels and commands contain paths, which on Linux may be any bytes, and `dump` throws by default on a string that is not valid UTF-8. An exception there would end the benchmark after all its rounds, so I ask for the replacing error handler, which puts a substitute character in such a path and goes on.

Without `--json`, the path stays empty, no file is opened and the exit code is 0 where it was 0 before. A check can be brief: a `--smoke` run with `--json` should give a file that parses, with two answers per entry in `runners` and one per entry in `idle_runners`. The same run with `--idle-rounds 0` should give an empty `idle_runners`, and a path in a missing folder should give exit code 1 at once.

@@ -16,7 +16,9 @@
 // always asked for and off, where their reader reads the setting), for an A/B in
 // one run. Each ratio is the median over the rounds' pairs, with its range.
 // Default about 250 MB; --smoke a few MB; --large a split set above 2 GiB;
-// --rounds N and --idle-rounds N set the number of rounds.
+// --rounds N and --idle-rounds N set the number of rounds; --json FILE also
+// writes what every runner answered in each round to FILE, with the conditions
+// of the run (null where a runner gave no answer).
 #include "../tests/unit/fiff/CopyTargetSupport.h"
 #include "LoadFloor.h"
 #include "PythonReference.h"
@@ -305,6 +307,31 @@
     }
 }
 
+// The runners in the order RunRounds was given them, each with its answers by
+// round, for --json.
+nlohmann::json AnswersOf(const std::vector<Runner*>& runners)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Runner* r : runners) {
+        nlohmann::json entry;
+        entry["label"] = r->label;
+        entry["command"] = r->command;
+        entry["answers"] = r->answers;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Replaces the file `path` with `content`; false when it was not written whole.
+// A path in it that is no UTF-8 is shown with substitute characters.
+bool WriteJson(const std::string& path, const nlohmann::json& content)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +343,7 @@
     bool smoke = false, large = false, eachWay = false;
     int rounds = 9, idleRounds = 5;
     std::vector<std::string> against;
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
@@ -329,6 +357,14 @@
             against.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--each-way") == 0)
             eachWay = true;
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            jsonPath = argv[++i];
+    }
+    // Tried before the rounds, not after them; opened for appending, so that an
+    // earlier run's answers stand until this run has its own.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
     }
     if (smoke) {
         rounds = std::min(rounds, 2);
@@ -417,6 +453,27 @@
     if (idleRounds > 0)
         RunRounds(idle, idleRounds, idleSeconds);
     const std::string loadAfter = LoadAverage();
+
+    // Written before the answers are checked: a run that fails there is kept too.
+    bool answersWritten = true;
+    if (!jsonPath.empty()) {
+        nlohmann::json run;
+        run["channels"] = nchan;
+        run["samples"] = nsamp;
+        run["bytes_on_disk"] = onDisk;
+        run["threads"] = bench::readerThreads();
+        run["huge_pages"] = HugePageMode();
+        run["huge_pages_defrag"] = HugePageMode("defrag");
+        run["load_average_before"] = loadBefore;
+        run["load_average_after"] = loadAfter;
+        run["idle_seconds"] = idleSeconds;
+        run["runners"] = AnswersOf(all);
+        // Without idle rounds these still hold the answers they were copied with.
+        run["idle_runners"] = AnswersOf(idleRounds > 0 ? idle : std::vector<Runner*>{});
+        answersWritten = WriteJson(jsonPath, run);
+        if (!answersWritten)
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+    }
 
     for (const Runner* r : all)
         for (const nlohmann::json& a : r->answers)
@@ -498,5 +555,5 @@
     }
     fs::remove_all(dir);
     fs::remove_all(smallDir);
-    return 0;
-}
+    return answersWritten ? 0 : 1;
+}
